The WAV reader in the sound tool's tests accepts files with extra chunks, but its result does not say which chunks a file holds. A sound file written by the tool with an unexpected extra chunk therefore passes the validity test unnoticed, although files are meant to hold only the header and the samples. The reader itself also has no tests of its own, even though the other checks rely on it. Make the reader report the chunks it finds, hold the written files to the plain layout, and test the reader on good and damaged files.

ParseWav is what the tests use to judge the files, and its comment promises two things: a file with extra chunks reads too, and every size must fit the file. Both are reasonable for a reader, but the first one has a cost. The reader passes over a chunk it has no use for, and WavRead has no field that records it. A test that looks at the result cannot tell a plain file from one that carries something extra.

That matters because the layout is part of the contract. The header for EncodeWav promises the 44-byte canonical header and the samples, little-endian, and nothing else, so that the same samples always give the same file. An added LIST chunk, for example, would break that promise while leaving the format fields and the samples perfectly correct.

The two places that check whole files differ in how well they cover this. The writer test compares the size with 44 plus two bytes per sample, so an extra chunk already fails there, although the failure shows only two sizes and the note "the canonical header alone", not the chunk. The test of the tool's own files looks at Problem and then at the format fields, and none of those change when another chunk is present.

Take a file with a fmt chunk, a LIST chunk of four bytes and a data chunk holding FE FF 34 12. Today it gives an empty Problem, a sample rate of 22050 if the fmt chunk says so, and the samples -2 and 0x1234. With the new field the same file gives those same values, and Chunks reads "fmt ", "LIST", "data". Compared with the expected "fmt ", "data", the difference has a name.

I consider making ParseWav reject chunks it does not know, and decide against it. Its comment deliberately describes a tolerant reader, and tolerance is useful when a failure has to be understood: the samples can still be compared. Whether an extra chunk is acceptable is a question for the test that knows which file it is reading. So the reader reports and the test decides.

Repeating the size comparison for the tool's files is the other obvious route. It would catch the same extra chunk, but it would say only that a length is off. A list of tags also tells two data chunks from one, and I want that distinction, since the reader joins the samples of both into one vector.

The tag is recorded just after the check that the chunk's size fits in the file. A chunk that runs past the end is therefore reported through Problem and does not enter the list. This agrees with the comment in WavRead saying that the other fields mean something only when the file parsed. The four tag bytes are certain to exist at that point, because the size field behind them has already been read.

The second half of the need is trust in the reader. It is kept separate from EncodeWav so that a mistake in the writer is not mirrored, but a reader that wrongly accepts a damaged file would quietly weaken each test that relies on it. Testing it with output from EncodeWav would tie the two together again, so the input has to be built by hand.

Three small builders are enough for that. HeaderOf writes a tag and a four-byte size, ChunkOf adds a body and the pad byte for an odd size, and RiffOf wraps chunks with the size of what they really occupy. RiffOf does not pad, and this is deliberate: a file that lacks its last pad byte must still have a matching RIFF size, otherwise the size check would answer first and the case would test the wrong thing.

The accepted files share the same two samples, so each case varies the layout alone. They cover the plain layout, chunks around the needed ones, a three-byte chunk between fmt and data, the same chunk at the very end, a fmt chunk of 18 bytes, and samples split over two data chunks. The odd chunk in the middle is the sharpest of these: if the pad byte were forgotten, the reader would look for the next tag one byte too early and would not find the data chunk.

The rejected files each break one thing, and the test compares the full Problem text instead of only checking that there is one. Otherwise a file could be refused for the wrong reason and still pass. The intact file is 48 bytes long with a RIFF size of 40, so one more byte at its end gives "RIFF size 40 for a file of 49 bytes". The remaining cases cover an empty input, a wrong form type, a data chunk whose body is missing, a fmt chunk of 14 bytes, data before fmt, three bytes of data, no data chunk, a missing pad byte and a three-byte tail.

Several of those share a message. Data before fmt and an odd data size have one text between them, and so do a missing data chunk and leftover bytes. I leave the texts as they are, because splitting them would change the reader for the sake of its tests, and the case name in SCOPED_TRACE already says which input failed.

The expected list for real files lives in one helper, CanonicalChunks, which both the writer test and the test of the tool's files use. For the writer the new check has to hold: the size and sample checks beside it leave room for exactly one 16-byte fmt chunk and one data chunk. For the tool it holds as long as the tool encodes its files with EncodeWav, which it probably does, since that function exists to produce them.

The existing checks all stay, and the reader's verdict on any given file is unchanged, because the list is extra information beside Problem and the fields. The comment above ParseWav should mention the list, and the opening comment should say that the reader now has cases of its own, since it already explains why the reader is independent of the writer.

@@ -2,9 +2,10 @@
  * Tests the sound tool from both ends: the WAV writer is called directly, while the tool itself
  * runs as a child process whose exit code, output and files are checked. Files are read back by
  * ParseWav, which shares no code with EncodeWav, so a mistake in the writer is not mirrored in the
- * reader. The MakeSoundsTest fixture runs the tool once and its tests share that folder, so they
- * must leave it unchanged. Tests that need another run or a prepared folder make their own
- * TemporaryFolder.
+ * reader. ParseWav itself is checked by the ParseWavTest cases, on files put together chunk by
+ * chunk in the test. The MakeSoundsTest fixture runs the tool once and its tests share that
+ * folder, so they must leave it unchanged. Tests that need another run or a prepared folder make
+ * their own TemporaryFolder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     int ByteRate = 0;
     int BlockAlign = 0;
     int Bits = 0;
+    // The tag of each chunk in file order, including unknown and repeated ones.
+    std::vector<std::string> Chunks;
     std::vector<std::int16_t> Samples;
 };
 
@@ -69,7 +72,8 @@
     return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<long>(at));
 }
 
-// Walks the chunks, so a file with extra chunks would read too; every size must fit the file.
+// Walks the chunks and lists their tags, so a file with extra chunks reads too but shows them;
+// every size must fit the file.
 WavRead ParseWav(const std::vector<std::uint8_t>& bytes) {
     WavRead wav;
     if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
@@ -95,6 +99,8 @@
             wav.Problem = "a chunk runs past the end of the file";
             return wav;
         }
+        const auto tag = bytes.begin() + static_cast<long>(at);
+        wav.Chunks.emplace_back(tag, tag + 4);
         if (TagAt(bytes, at, "fmt ")) {
             // The 16 bytes read below are the plain PCM fields. A longer fmt chunk is accepted and
             // its extra bytes are skipped by the step at the end of the loop.
@@ -258,6 +264,127 @@
     return names;
 }
 
+// --- the WAV reader on its own ---
+
+// The chunks of a file as the tool should write it: nothing besides the format and the samples.
+std::vector<std::string> CanonicalChunks() {
+    return {"fmt ", "data"};
+}
+
+// A tag and a size, low byte first. The size need not be true, so a case can lie about it.
+std::vector<std::uint8_t> HeaderOf(std::string_view tag, std::size_t size) {
+    std::vector<std::uint8_t> header(tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8) {
+        header.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    return header;
+}
+
+// A whole chunk, with the pad byte that follows a body of odd size.
+std::vector<std::uint8_t> ChunkOf(std::string_view tag, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> chunk = HeaderOf(tag, body.size());
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        chunk.push_back(0);
+    }
+    return chunk;
+}
+
+// A file whose RIFF size is right for whatever `chunks` hold. It adds no pad byte, so that a
+// damaged last chunk stays damaged.
+std::vector<std::uint8_t> RiffOf(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
+    for (const std::vector<std::uint8_t>& chunk : chunks) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    std::vector<std::uint8_t> file = HeaderOf("RIFF", body.size());
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// PCM, mono, 22050 samples and 44100 bytes a second, 2 bytes a sample, 16 bits.
+std::vector<std::uint8_t> FormatBody() {
+    return {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+}
+
+TEST(ParseWavTest, ListsTheChunksInOrderAndReadsPastTheOnesItDoesNotUse) {
+    const std::vector<std::uint8_t> format = ChunkOf("fmt ", FormatBody());
+    const std::vector<std::uint8_t> data = ChunkOf("data", {0xFE, 0xFF, 0x34, 0x12});
+    const std::vector<std::uint8_t> list = ChunkOf("LIST", {1, 2, 3, 4});
+    const std::vector<std::uint8_t> odd = ChunkOf("note", {1, 2, 3});
+    std::vector<std::uint8_t> longBody = FormatBody();
+    longBody.resize(18);
+
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+        std::vector<std::string> Chunks;
+    };
+    const Case cases[] = {
+        {"the plain layout", RiffOf({format, data}), {"fmt ", "data"}},
+        {"extra chunks around the needed ones",
+         RiffOf({list, format, list, data}),
+         {"LIST", "fmt ", "LIST", "data"}},
+        {"an odd chunk in the middle", RiffOf({format, odd, data}), {"fmt ", "note", "data"}},
+        {"an odd chunk at the end", RiffOf({format, data, odd}), {"fmt ", "data", "note"}},
+        {"a longer fmt chunk", RiffOf({ChunkOf("fmt ", longBody), data}), {"fmt ", "data"}},
+        {"samples in two data chunks",
+         RiffOf({format, ChunkOf("data", {0xFE, 0xFF}), ChunkOf("data", {0x34, 0x12})}),
+         {"fmt ", "data", "data"}},
+    };
+    // The same in every case, because only the layout around the samples differs.
+    const std::vector<std::int16_t> samples{-2, 0x1234};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const WavRead wav = ParseWav(c.Bytes);
+        EXPECT_EQ(wav.Problem, "");
+        EXPECT_EQ(wav.Chunks, c.Chunks);
+        EXPECT_EQ(wav.SampleRate, 22050);
+        EXPECT_EQ(wav.Bits, 16);
+        EXPECT_EQ(wav.Samples, samples);
+    }
+}
+
+TEST(ParseWavTest, SaysWhatIsWrongWithADamagedFile) {
+    const std::vector<std::uint8_t> format = ChunkOf("fmt ", FormatBody());
+    const std::vector<std::uint8_t> data = ChunkOf("data", {0xFE, 0xFF, 0x34, 0x12});
+    std::vector<std::uint8_t> otherForm = RiffOf({format, data});
+    otherForm[8] = 'X';
+    std::vector<std::uint8_t> oneByteMore = RiffOf({format, data});
+    oneByteMore.push_back(0);
+    std::vector<std::uint8_t> shortBody = FormatBody();
+    shortBody.resize(14);
+    std::vector<std::uint8_t> unpadded = ChunkOf("note", {1, 2, 3});
+    unpadded.pop_back();
+    const std::vector<std::uint8_t> tail{1, 2, 3};
+
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+        std::string Problem;
+    };
+    const std::string badData = "data before fmt, or an odd data size";
+    const std::string badEnd = "no data chunk, or bytes left after the last chunk";
+    const Case cases[] = {
+        {"no bytes", {}, "not a RIFF WAVE file"},
+        {"another form type", otherForm, "not a RIFF WAVE file"},
+        {"a byte after the RIFF size", oneByteMore, "RIFF size 40 for a file of 49 bytes"},
+        {"a data chunk without its body",
+         RiffOf({format, HeaderOf("data", 4)}),
+         "a chunk runs past the end of the file"},
+        {"a short fmt chunk", RiffOf({ChunkOf("fmt ", shortBody), data}), "short fmt chunk"},
+        {"data before fmt", RiffOf({data, format}), badData},
+        {"half a sample", RiffOf({format, ChunkOf("data", {1, 2, 3})}), badData},
+        {"no data chunk", RiffOf({format}), badEnd},
+        {"a missing pad byte", RiffOf({format, data, unpadded}), badEnd},
+        {"a tail too short for a chunk", RiffOf({format, data, tail}), badEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ParseWav(c.Bytes).Problem, c.Problem);
+    }
+}
+
 // --- the WAV writer on its own ---
 
 TEST(WavFileTest, SamplesReadBackExactlyWithAValidHeader) {
@@ -282,6 +409,7 @@
         // defaults.
         ASSERT_EQ(wav.Problem, "");
         EXPECT_EQ(bytes.size(), 44 + 2 * c.Samples.size()) << "the canonical header alone";
+        EXPECT_EQ(wav.Chunks, CanonicalChunks());
         EXPECT_EQ(wav.Format, 1) << "PCM";
         EXPECT_EQ(wav.Channels, 1);
         EXPECT_EQ(wav.SampleRate, c.Rate);
@@ -347,6 +475,7 @@
         SCOPED_TRACE(name);
         const WavRead wav = ParseWav(ReadBytes(Folder() / name));
         ASSERT_EQ(wav.Problem, "");
+        EXPECT_EQ(wav.Chunks, CanonicalChunks()) << "no dates, names or other extras";
         EXPECT_EQ(wav.Format, 1);
         EXPECT_EQ(wav.Channels, 1);
         EXPECT_EQ(wav.SampleRate, 22050);
